A slip in the pixel font's glyph table goes unnoticed today. Only the number of glyphs is checked, so a pattern row of the wrong width, a stray character, a missing row, a small-letter entry or a character entered twice still builds and draws wrong or not at all. Such entries should stop the build. Text drawn from the present table must look the same.

The only guard on kGlyphs is the static_assert that counts 44 entries. The patterns themselves are typed by hand, and MakeGlyphBits accepts whatever they hold. It lights a column where it finds '#', treats any other character as unlit, stops a row at its terminating '\0', and stops a glyph at the first null row. A slip that changes which pixels are lit therefore still builds, and the first sign of it is a crooked or missing character on the screen.

Two slips show this. If a row meant as "#...#." loses a dot and becomes "#..#.", the present loop lights columns 0 and 3, so the mask is 9 instead of 17, and the build succeeds. If the entry for '0' is typed with the letter 'O', the count is still 44. The loop breaks at the first match, so the second 'O' is never used and the digit has no glyph. A byte without a glyph is a blank step, so the taskbar clock's "1:07 PM" would have a gap where the zero belongs. With the new check, the first table fails because the row has five characters instead of six, and the second fails because two entries share a character.

I want this at compile time, next to the existing count. The table is constexpr, so nothing about it can change at run time, and a check in DrawText would spend time on each call to learn something the compiler already knows. Throwing inside MakeGlyphBits would also stop the build, but a static_assert carries a readable message and follows what the file already does. GlyphTableIsSound compares each entry with the ones before it and relies on IsWellFormed for the entry itself.

The limits need some care. A null row is an error only among the first six, because most glyphs leave the seventh out while the comma uses it for its tail. When a seventh row is present, it has to meet the same width and character rules. I don't restrict that row to the comma, since another glyph with a tail would be a legitimate addition. Small letters are refused because DrawText draws a..z as capitals, so an entry for 'a' could never be reached. Once the width is guaranteed, the column loop can run to kCellColumns instead of looking for '\0', which ties the decoding to the same constant that the check uses.

For callers nothing changes: the file compiles only if each row given has exactly six characters, and for such rows both forms of the column loop visit the same columns and build the same masks. The existing text tests should pass as they are. A malformed table cannot be a runtime test case because it does not compile, so the assertion itself is what pins the rule down. It is still worth breaking one row by hand and duplicating one character, to confirm that each stops the build with the intended message.

@@ -68,6 +68,38 @@
 };
 static_assert(std::size(kGlyphs) == 44, "the pixel font has 44 glyphs");
 
+// The cell that each glyph's pattern fills; a row below it is optional.
+constexpr std::size_t kCellRows = 6;
+constexpr std::size_t kCellColumns = 6;
+
+// Whether the entry can be drawn as it reads: none of the cell's rows left out, every row given
+// six columns of '#' and '.', and no small letter, since those are looked up as capitals.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  if (glyph.character >= 'a' && glyph.character <= 'z') return false;
+  for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+    if (glyph.rows[row] == nullptr) {
+      if (row < kCellRows) return false;
+      continue;
+    }
+    const std::string_view pattern = glyph.rows[row];
+    if (pattern.size() != kCellColumns) return false;
+    if (pattern.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every entry is well formed and the only one for its character.
+constexpr bool GlyphTableIsSound() {
+  for (std::size_t k = 0; k < std::size(kGlyphs); ++k) {
+    if (!IsWellFormed(kGlyphs[k])) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kGlyphs[earlier].character == kGlyphs[k].character) return false;
+  }
+  return true;
+}
+static_assert(GlyphTableIsSound(),
+              "a glyph needs six rows of six '#' or '.' and a character of its own, no small letter");
+
 // The glyph table turned, once, into what drawing needs: for each byte its glyph's lit pixels as
 // one bit mask per row (bit c for column c), so a character costs a lookup, not a search of
 // the table and a walk over its pattern strings.
@@ -84,7 +116,7 @@
       if (static_cast<unsigned char>(glyph.character) != upper) continue;
       table[byte].present = true;
       for (std::size_t row = 0; row < glyph.rows.size() && glyph.rows[row] != nullptr; ++row)
-        for (int column = 0; glyph.rows[row][column] != '\0'; ++column)
+        for (std::size_t column = 0; column < kCellColumns; ++column)
           if (glyph.rows[row][column] == '#') table[byte].rows[row] |= 1 << column;
       break;
     }
